When a case in the raster path tests fails, the message gives only the case number and, in the test that compares the pixel paths, the path's name. It does not say whether the colours or the depth words are wrong, where they differ, by how much, or what kind of scene was drawn. Finding that out means rerunning the case with hand-written printing. A failed comparison should report the differing words of each layer, the place and both values of the first one, and a short description of the scene. What passes and what fails must stay the same.

Both tests loop over 400 case numbers, build a `RandomScene` for each one, and compare two `Picture` values inside `ASSERT_TRUE` with `==`. That comparison yields a plain `bool`, so on a failure the framework can print only the expression text, the fact that it was false, and the streamed suffix. In the first test the suffix is the case number and a path name such as "(SSE2)". In the second test it is the case number alone.

The case number is enough to reproduce the failure, because the random generator is seeded from it. It is not enough to start a diagnosis. A `Picture` holds two vectors, `pixels` and `depth`, and a mismatch in one points at different code from a mismatch in the other. A single wrong word at the end of a row suggests a span tail, while hundreds of wrong words suggest a wrong operation. Today all of these look identical in the output.

I want the comparison itself to explain the mismatch, and the framework already has a type for that: `::testing::AssertionResult`. A member function `matches` on `RandomScene` can return success or a failure carrying text, and `ASSERT_TRUE` accepts it directly. The streamed case number and path name stay where they are, so the existing part of the message survives and the new text appears beside it.

One alternative is a stream operator for `Picture` together with `ASSERT_EQ`. That would print whole pictures, which are far too long to read, and it would leave the reader to find the difference. Another is comparing word by word with `ASSERT_EQ` in a loop in the tests. That would stop at the first word, so it could not count the differences or report on the depth layer as well. It would also be repeated for every path.

The function belongs to the scene and not to `Picture`, because a flat index means little without the target's width. The scene has `width_` and `height_`, and it also knows whether the draw was depth-buffered, which window clipped it, and which polygons and styles it used. With that information in the message, a reader can often guess which rasterizer is involved before starting a debugger.

The pass condition must not move. `matches` therefore begins with the same `drawn == reference` that the tests use now and returns success when it holds. The searching and formatting run only after that comparison has failed, so a passing run does no extra scan, and there is no way for the reporting code to accept a picture that the current check rejects.

Take an SSE2 picture from a scene 97 pixels wide and 20 high that differs from the reference only in pixel word 1000, with 0x00FF8040 drawn where 0x00FF8041 is expected. Under the present lines the failure says that the expression is false, followed by the case number and "(SSE2)". Under the new lines it also says "pixel words that differ: 1, the first at row 10, column 30: 0x00FF8040, expected 0x00FF8041", since 10 times 97 is 970 and 30 words remain. The depth layer is equal in this example, so it contributes no text.

If the same scene has an equal picture but three wrong depth words, the pixel part is empty and the depth part reports a count of 3 with the first position. If both layers differ, both parts appear, pixels first. Keeping the two layers separate matters here, because a wrong depth word can spoil later pixels, and seeing both positions helps to decide which came first.

An index can also lie beyond `width_ * height_`, because the vectors are probably longer than a small target needs. A row number computed there would be misleading, since no such row exists. For a 24 by 10 target, word 240 is the first one outside, and the message calls it "word 240, past the target". Such a write would be a serious fault in its own right, so it deserves a distinct wording.

The 8-bit styles need a caveat. The draw's documentation says that they write one byte per pixel at row * width + column of the target's first bytes, so four of their pixels share one 32-bit word. The reported row and column are therefore those of the word and not of the 8-bit pixel. I state this in a comment and leave the position unconverted, because a scene can mix styles and the comparison cannot know which polygon wrote a given word.

For the scene I print the target size, the kind of draw, the window's four edges, and one line per polygon in submission order. Each polygon line has the corner count, style number, render value, solid flag, colour, and the extent of its corners in x and y. The extent lets a reader match the differing position to the polygons that could cover it, which a list of styles alone would not allow. I print the style as its `MaterialStyle` number: `materialStyleName` would read better, but using it makes this test depend on one more definition at link time, and the numbers are written out in the enum.

The change needs three more standard headers: `<algorithm>` for the extents, `<cstdio>` for formatting a word as eight hexadecimal digits, and `<string>` for the text. No additional case seems worthwhile, because the new text is built only when a comparison fails and all 400 cases are expected to pass in both tests. What the tests must keep pinning down is the exact equality of both layers on the SSE2, AVX2 and fast paths, and with and without row flags. All four assertions still require that.

@@ -5,7 +5,10 @@
 // flags and lists that do not. Keyed by case number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine3d/raster/DrawFixture.h"
@@ -20,6 +23,13 @@
   std::vector<uint32_t> pixels, depth;
   bool operator==(const Picture&) const = default;
 };
+
+// A pixel or depth word as the failure texts write it.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
 
 // One case: its target, layers, styles and polygons, drawn on one path.
 class RandomScene {
@@ -132,6 +142,14 @@
     return out;
   }
 
+  // Whether `drawn` equals `reference`, both drawn by this scene; where it
+  // does not, the failure says what differs and what the scene holds.
+  ::testing::AssertionResult matches(const Picture& drawn, const Picture& reference) const {
+    if (drawn == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference("pixel", drawn.pixels, reference.pixels)
+                                         << firstDifference("depth", drawn.depth, reference.depth) << description();
+  }
+
  private:
   struct RandomPolygon {
     int style = 0;
@@ -139,6 +157,52 @@
     int count = 0;
     Corner corners[kMaxPolygonCorners];
   };
+
+  // How many words of one layer differ, and the first with its place and both
+  // values; empty when none does. The place is that of the 32-bit word: the
+  // 8-bit styles put four of their pixels into one.
+  std::string firstDifference(const char* layer, const std::vector<uint32_t>& drawn,
+                              const std::vector<uint32_t>& reference) const {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+      if (drawn[i] != reference[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const size_t width = static_cast<size_t>(width_), height = static_cast<size_t>(height_);
+    const std::string place =
+        first < width * height
+            ? "row " + std::to_string(first / width) + ", column " + std::to_string(first % width)
+            : "word " + std::to_string(first) + ", past the target";
+    return std::string("\n") + layer + " words that differ: " + std::to_string(differing) + ", the first at " +
+           place + ": " + hexWord(drawn[first]) + ", expected " + hexWord(reference[first]);
+  }
+
+  // The target, the draw, the window and the polygons in submission order,
+  // each with its MaterialStyle number and the extent of its corners.
+  std::string description() const {
+    std::string text = "\n" + std::to_string(width_) + " x " + std::to_string(height_) + " target" +
+                       (selfMapped_ ? " that is its own map" : "") +
+                       (zbuffer_ ? ", depth-buffered draw" : ", painter draw") + ", window top " +
+                       std::to_string(window_.top) + ", bottom " + std::to_string(window_.bottom) + ", left " +
+                       std::to_string(window_.left) + ", right " + std::to_string(window_.right);
+    for (const RandomPolygon& polygon : polygons_) {
+      const DrawStyle& s = styles_[polygon.style];
+      float left = polygon.corners[0].x, right = left;
+      float top = polygon.corners[0].y, bottom = top;
+      for (int i = 1; i < polygon.count; ++i) {
+        left = std::min(left, polygon.corners[i].x);
+        right = std::max(right, polygon.corners[i].x);
+        top = std::min(top, polygon.corners[i].y);
+        bottom = std::max(bottom, polygon.corners[i].y);
+      }
+      text += "\n  " + std::to_string(polygon.count) + " corners, style " +
+              std::to_string(static_cast<int>(s.style)) + ", render " + std::to_string(s.render) +
+              (s.solid ? ", solid" : ", not solid") + ", colour " + hexWord(polygon.colour) + ", x " +
+              std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+              std::to_string(bottom);
+    }
+    return text;
+  }
+
   int width_ = 0, height_ = 0;
   bool selfMapped_ = false, zbuffer_ = false;
   uint32_t frameTag_ = 0;
@@ -167,9 +231,9 @@
   for (uint32_t caseNo = 1; caseNo <= 400; ++caseNo) {
     RandomScene scene(caseNo);
     const Picture reference = scene.draw(PixelPath::Reference);
-    ASSERT_TRUE(scene.draw(PixelPath::Sse2) == reference) << "case " << caseNo << " (SSE2)";
-    ASSERT_TRUE(scene.draw(PixelPath::Avx2) == reference) << "case " << caseNo << " (AVX2)";
-    ASSERT_TRUE(scene.draw(PixelPath::Fast) == reference) << "case " << caseNo << " (fast)";
+    ASSERT_TRUE(scene.matches(scene.draw(PixelPath::Sse2), reference)) << "case " << caseNo << " (SSE2)";
+    ASSERT_TRUE(scene.matches(scene.draw(PixelPath::Avx2), reference)) << "case " << caseNo << " (AVX2)";
+    ASSERT_TRUE(scene.matches(scene.draw(PixelPath::Fast), reference)) << "case " << caseNo << " (fast)";
   }
 }
 
@@ -177,6 +241,6 @@
   for (uint32_t caseNo = 1; caseNo <= 400; ++caseNo) {
     RandomScene scene(caseNo);
     const Picture unflagged = scene.draw(PixelPath::Fast);
-    ASSERT_TRUE(scene.draw(PixelPath::Fast, true) == unflagged) << "case " << caseNo;
+    ASSERT_TRUE(scene.matches(scene.draw(PixelPath::Fast, true), unflagged)) << "case " << caseNo;
   }
 }
